The products and entries tables are destroyed at normal program exit, although the comment at the top says that a pointer from findProduct stays valid for the rest of the program. A static object built before a table's first use is destroyed after that table. If its destructor looks up a product, goes through the entries or uses a pointer kept from earlier, it works on destroyed data, which is undefined behaviour.

Both tables should stay usable until the process ends, including while static objects are being destroyed. Their rows, row order and lookup results must stay the same, and so must building on first use.

The comment at the top makes a promise that the code does not quite keep. It says that each table is a function-local static, and that findProduct can therefore return a pointer that stays valid for the rest of the program. A function-local static of class type does live past main, but it has a destructor, and that destructor runs at normal exit. Other static objects may be destroyed after it, and their destructors are still part of the program.

The order decides who is affected. Static objects are destroyed in the reverse order in which their construction finished. Both tables are built on first use, so a static object that is constructed before the first call to knownProducts outlives the products table. If that object's destructor calls findProduct, or reads a pointer that it stored earlier, it reaches a QVector that is already gone. The same holds for knownEntries and for any pointer to one of its rows.

Take a static object constructed before main, and let main call findProduct with the id of the last product in the table. The pointer is good there: the last state of that product has code 0x20 and the name "pattern refreshment". At exit the products table goes first, and then the object's destructor reads the same state through the stored pointer. Under the present lines this is a read through a dangling pointer, which may happen to give 0x20, give garbage or crash. With a table that is never destroyed, the destructor reads 0x20 and the same name.

A second call is no way out either. When control passes again through the definition of a local static that has already been destroyed, the behaviour is undefined, because the static is not built anew. This matters in knownEntries, which holds four such objects: the table and the three lists lorvan, tesmar and both. Keeping only the table alive would leave the defect in place, because each call would still pass through the definitions of the three destroyed lists.

I therefore put each table on the heap and bind a static reference to it. The reference is still initialised on first use, with the thread-safe initialisation that the language gives to local statics, and it has no destructor. Nothing deletes the table, so it lasts until the process ends. This is a deliberate leak of two small tables with a fixed number of rows. Each one stays reachable through its static reference, so a leak checker should not report it. A comment says why there is no delete, because otherwise someone will tidy it away.

The rows move into two functions, makeProducts and makeEntries, in unnamed namespaces. For the entries this solves the problem of the lists: they become ordinary local constants that exist only while the rows are built. Each row holds its own QStringList, and QStringList is implicitly shared, so a row keeps the data it needs after the local lists are gone. I could make the three lists immortal as well, but that would keep three more objects alive for nothing. For the products the split is not strictly needed, but the two tables are easier to follow when they are built in the same way.

Another way would be to weaken the comment and say that the tables are valid only until static destruction begins. That would be true, but it would push the burden onto every caller. The tables are read from reports, from the check and entry rules, from the text commands and from a fuzz target, and none of these should have to think about destruction order in order to read constant data. Replacing QVector with a constexpr array would remove the destructors too, but knownProducts and knownEntries are declared to return QVector references, and callers use members such as value() and size().

What callers get does not change. The signatures stay, the rows stay in their order, and the last entry, the file key, still has an empty product list. findProduct still compares the id exactly, so an id with a capital letter still gives null, and the caller still must not delete the result. Only the comments that describe the lifetime need new wording: the one at the top and the one in findProduct.

One edge remains the same on purpose. If the first call to either function comes from a static object's destructor, the table is built at that moment, as it is now. It then simply remains until the process ends.

A test should pin down the exit path, since ordinary lookups look the same before and after. A small program can define a static object before main, look up a product and an entry in main, keep both pointers in that object, and let its destructor read them and call knownProducts and knownEntries again. Run under AddressSanitizer, it should exit cleanly and find the same addresses and values as in main. The present lines give no such guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps two fixed tables: the products, with every state of each product's host, and the entries
  * that hosts read, with their type, the products reading them and a short purpose for reports.
- * Each table is a function-local static built on first use and handed out by reference, so
- * findProduct can return a pointer into it that stays valid for the rest of the program.
+ * Each table is built on first use, handed out by reference and never destroyed, so a pointer that
+ * findProduct returns into it stays valid until the process ends, even while static objects are
+ * being destroyed.
  * entryTypeName turns an EntryType into the word shown in reports.
  */
 #include "Products.h"
@@ -13,13 +14,16 @@
 
 namespace EntryNames = Quenda::Help::EntryNames;
 
-const QVector<Product> &knownProducts()
+namespace {
+
+// Builds the rows of the products table; knownProducts calls it on first use and keeps the result.
+QVector<Product> makeProducts()
 {
     // For lorvan each code ORs one document bit (0x01 style, 0x02 base, 0x04 frame, 0x08
     // changeset) with one view bit (0x10 grading, 0x20 non-grading), so 0x24 is a frame document
     // in a non-grading view; the rows go document by document. Tesmar codes are single bits, so no
     // two of its views share a bit.
-    static const QVector<Product> products {
+    return {
         {QStringLiteral("lorvan"), // a state is one document bit combined with one view bit
          {
              {0x11, QStringLiteral("style document, grading view")},
@@ -41,31 +45,45 @@
              {0x20, QStringLiteral("pattern refreshment")},
          }},
     };
+}
+
+} // namespace
+
+const QVector<Product> &knownProducts()
+{
+    // The table is on the heap and has no matching delete on purpose. A static QVector would be
+    // destroyed at exit, when destructors of other static objects can still call this function or
+    // use a pointer from findProduct. A static reference has no destructor.
+    static const QVector<Product> &products = *new QVector<Product>(makeProducts());
     return products;
 }
 
 const Product *findProduct(const QString &id)
 {
     // The comparison is exact and case-sensitive, and ids in the table are lower case, so a caller
-    // has to lower-case the id first: "Lorvan" gives null. The result points into the static table
-    // and must not be deleted.
+    // has to lower-case the id first: "Lorvan" gives null. The result points into the table of
+    // knownProducts, which is never destroyed, and the caller must not delete it.
     const QVector<Product> &products = knownProducts();
     const auto found = std::find_if(products.begin(), products.end(),
                                     [&id](const Product &one) { return one.id == id; });
     return found == products.end() ? nullptr : &*found;
 }
 
-const QVector<KnownEntry> &knownEntries()
+namespace {
+
+// Builds the rows of the entries table; knownEntries calls it on first use and keeps the result.
+QVector<KnownEntry> makeEntries()
 {
-    // These lists are declared before both and entries, whose initialisers use them; they say
-    // whose hosts read each entry from the entry document.
-    static const QStringList lorvan {QStringLiteral("lorvan")};
-    static const QStringList tesmar {QStringLiteral("tesmar")};
-    static const QStringList both = lorvan + tesmar;
+    // These lists say whose hosts read each entry from the entry document. Every row holds its own
+    // QStringList, so they are needed only while the rows are built. They must not be static: a
+    // call during static destruction could then pass through lists that are already destroyed.
+    const QStringList lorvan {QStringLiteral("lorvan")};
+    const QStringList tesmar {QStringLiteral("tesmar")};
+    const QStringList both = lorvan + tesmar;
     // The vector's order is the order of rows in reports. The file key entry lists no product, so
     // no host reads it from the entry document, yet it is still reported, and shownValue in the
     // report shortens its value.
-    static const QVector<KnownEntry> entries {
+    return {
         {EntryNames::filePassword(), EntryType::Text, both,
          QStringLiteral("password of the host's document files")},
         {EntryNames::fileOpenDomains(), EntryType::List, both,
@@ -116,6 +134,14 @@
          {},
          QStringLiteral("key of the host's document files")},
     };
+}
+
+} // namespace
+
+const QVector<KnownEntry> &knownEntries()
+{
+    // Never deleted, for the same reason as the table in knownProducts.
+    static const QVector<KnownEntry> &entries = *new QVector<KnownEntry>(makeEntries());
     return entries;
 }
 
